When the installer refuses a partner's logo, the message gives the largest allowed dimensions but not those of the picture at hand. For a file that starts as a PNG, also report the dimensions its header declares, so partners can tell an oversized logo from a damaged one.

When `DecodeAboutLogo` turns a logo down, `ReadLogo` returns a single text for every cause: the file is not a PNG picture the installer can show, with the maximum width and height in brackets. `DecodeAboutLogo` only returns an empty optional, so an oversized picture, a truncated PNG and a JPEG under the wrong name all read the same. The missing fact is already in memory, because `logo` holds the file's bytes and a PNG declares its width and height right at the start.

I will read these two numbers from the header in a small helper and put them inside the existing brackets. Calling the decoder again with looser limits would also yield the dimensions, but it would spend picture memory on a file already refused, and it would give nothing for a damaged picture. The PNG format fixes the first 16 bytes: the signature, the length 13 and the name `IHDR`. Width and height follow as big-endian 32-bit numbers, so comparing that prefix and reading eight more bytes is enough. The acceptance decision stays with `DecodeAboutLogo`; the helper only adds to the wording.

The limits are 1024 by 1024. For a 2000 by 500 PNG the message now ends in "(at most 1024 x 1024 pixels)", and it will end in "(at most 1024 x 1024 pixels; its header says 2000 x 500)". A damaged 64 by 64 PNG with an intact header will end in "its header says 64 x 64", which shows that its dimensions are not the problem. I say "its header says" because the numbers are only a claim when the rest of the file is broken.

A JPEG, an empty file or a PNG cut off before byte 24 has no dimensions to report, so the helper returns an empty string and the text stays exactly as it is today. The bytes have to go through `unsigned char`, otherwise a byte from 0x80 up could be sign-extended and spoil the number. A test should pin down the oversized case, a damaged PNG with a whole header, and a non-PNG file that keeps the present text. `WriteBrandedCopy` still returns a non-empty string for each of these, so a caller that only tests for an error sees no difference.

@@ -100,6 +100,22 @@
   return doc;
 }
 
+// The width and height a PNG picture declares, worded to follow the limits in a message; empty when
+// the bytes do not start as a PNG picture does.
+std::string DeclaredSize(const std::string& png) {
+  // The signature, then the length and the name of the header chunk, which always comes first. Width
+  // and height follow as big-endian 32-bit numbers.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  if (png.size() < kStart.size() + 8 || png.compare(0, kStart.size(), kStart) != 0) return {};
+  const auto number = [&png](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  return "; its header says " + std::to_string(number(kStart.size())) + " x " +
+         std::to_string(number(kStart.size() + 4));
+}
+
 std::string ReadLogo(const std::string& path, std::string& logo) {
   platform::TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -117,7 +133,7 @@
   if (!mi::cobranding::DecodeAboutLogo(logo))
     return "the logo " + path + " is not a PNG picture the installer can show (at most " +
            std::to_string(mi::cobranding::kAboutLogoPngLimits.maxWidth) + " x " +
-           std::to_string(mi::cobranding::kAboutLogoPngLimits.maxHeight) + " pixels)";
+           std::to_string(mi::cobranding::kAboutLogoPngLimits.maxHeight) + " pixels" + DeclaredSize(logo) + ")";
   return {};
 }
 
